A filing pass takes the arrived files strictly one after another. When a new series' product file is delivered together with its first images, an image that comes earlier in the order finds no series, is recorded as received and is deleted. The product is installed moments later, but the service does not send those images again.

Settings and product files should take effect before the other files of the same pass. While such a file has to stay for a later pass, images and texts without a series should stay in the download directory too, instead of being dropped.

The loop in run treats all names alike. It dispatches messages, sends a name that is an image or text name to fileNamed and everything else to fileWrapped. The only order is that of the list, which is probably sorted by name. Nothing in the loop knows that some wrapped files change the catalogue that the other files are checked against.

That check decides whether an arrival survives. In fileContent, a wrapped image whose letter gives 0 from FindSeriesByLetter is recorded with RecordLastFile and reported as done, so fileWrapped unlinks it. A plainly named image without a series probably ends in dropUnfiled, which also records the file and unlinks it. The recording exists so that the file is not asked for again, and that makes the loss final: the stamp of that letter has moved past an image that was never filed.

Suppose the download directory holds 0001.DAT, a wrapped image with the new name S5121430.GIF, and 0002.DAT, the product file of the series with directory S, which is not installed yet. Under the present loop 0001.DAT comes first, FindSeriesByLetter('S') returns 0, the letter S is recorded and the file is deleted. Then 0002.DAT installs the series, whose first image is already gone. With the names exchanged, both files are filed properly. An outcome that depends on the spelling of transfer names is a defect.

The remedy is to put settings and product files ahead of the rest within a pass. A stable partition of the names does this with little disturbance, because each of the two groups keeps the order it has now. In the example the sequence becomes 0002.DAT, 0001.DAT. The series exists when the image is examined, so the image goes through fileInto into the directory of S.

Whether a kind goes first belongs in kKindRules, because that table already holds what distinguishes the kinds. A further member of KindRule, true for Settings and Product, keeps the decision beside the destination and the notice. Catalogue and Update stay in the second group: they are files written into directories of their own, and no image depends on them being there.

To sort the names I need the kind of each wrapped file before its turn, and only the header holds it. OpenWrappedFile already reads the header, but it returns nothing for a file that is still being written. That is right for filing and wrong for sorting, because a half-copied product file is a reason to be careful with its images. I therefore move the header read into a small helper that takes a descriptor. OpenWrappedFile calls it, and so does a function that only asks for the kind.

The cost is a second open and one short read for each wrapped file, at most kWrappedHeaderBytes, which is 1542 bytes. Names that pass IsImageFileName or IsTextFileName are not opened for this, and they probably make up most of a delivery. Keeping all descriptors open between the two steps would save that read, but a large delivery could then run out of descriptors, so I prefer to open twice.

Order alone does not cover a settings or product file that cannot be applied in this pass. fileWrapped returns early when OpenWrappedFile gives nothing, and also when fileContent fails with an error that passingFailure accepts, such as ENOSPC. In both cases the file stays for a later pass, yet the images behind it would still be dropped for lack of a series. The caller has to learn of this, so fileWrapped should return whether it is finished with the file.

When a file of the first group stays, the pass remembers it in a member, and both places that drop an unfiled image respect it. dropUnfiled returns before it records or unlinks anything. In fileContent the equivalent is to return false with errno set to EAGAIN, since passingFailure already counts that value among the errors that leave an arrival where it is. This reuses the existing route and needs no third result beside true and false.

Take the same two files with a full disk, so that the unwrapping of 0002.DAT fails with ENOSPC. Today 0001.DAT is deleted and recorded regardless. With the new behaviour 0002.DAT is tried first and stays, then 0001.DAT finds no series, gets EAGAIN and stays as well, with nothing recorded for S. A later pass with free space installs the series and files the image. An image whose series already exists does not reach the new check and is still filed in this pass.

Holding files back must not turn into keeping them for ever. The member belongs to the FilingPass object, and ProcessArrivals makes a new one for each pass, so it starts false every time. A product file that does not read as a profile is probably deleted without effect, and fileWrapped then reports it as finished, so nothing is held for its sake. If the file vanishes between the sorting and its turn, the images wait for one pass more, which is harmless.

There is one visible consequence beyond the lost images. A settings file now takes effect before images that used to precede it, so a retention rule or series directory it changes already applies to them. I consider this the better result, since the effect no longer depends on names. Among settings and product files themselves I keep the present order, because nothing in these lines says which of them should win.

Message dispatching keeps its rhythm: one DispatchPendingMessages before each file in either group, as in the single loop. The sorting step dispatches nothing, so no window handler can run while the names are being rearranged. Since handlers do run later, between files, each file is still opened anew and checked at its own turn, and the header read during sorting is used only for the order.

Tests should pin down the first example in both name orders, once with a wrapped image and once with a plainly named one, and expect the image in its series directory. Another case should hold the product file open for writing and check that the image without a series remains and its letter is not recorded, then close the file, run a second pass and expect both to be filed. A last one should show that an image without a series is still recorded and removed when no settings or product file waits.

@@ -39,17 +39,18 @@
   Destination destination{Destination::Images};
   char fixedLetter{0};  // the letter recorded; 0: the first character of the new name
   bool notice{false};   // announced to the main windows when filed
+  bool first{false};    // taken ahead of the other files: it changes which series there are
 };
 
 constexpr KindRule kKindRules[] = {
-    {WrappedKind::Image, Destination::Images, 0, true},
-    {WrappedKind::Text, Destination::Images, 0, true},
-    {WrappedKind::Background, Destination::Backgrounds, 0, true},
-    {WrappedKind::Foreground, Destination::Foregrounds, 0, true},
-    {WrappedKind::Settings, Destination::Settings, '^', false},
-    {WrappedKind::Product, Destination::Product, '^', false},
-    {WrappedKind::Catalogue, Destination::Catalogues, '^', false},
-    {WrappedKind::Update, Destination::Updates, '_', false},
+    {WrappedKind::Image, Destination::Images, 0, true, false},
+    {WrappedKind::Text, Destination::Images, 0, true, false},
+    {WrappedKind::Background, Destination::Backgrounds, 0, true, false},
+    {WrappedKind::Foreground, Destination::Foregrounds, 0, true, false},
+    {WrappedKind::Settings, Destination::Settings, '^', false, true},
+    {WrappedKind::Product, Destination::Product, '^', false, true},
+    {WrappedKind::Catalogue, Destination::Catalogues, '^', false, false},
+    {WrappedKind::Update, Destination::Updates, '_', false, false},
 };
 
 // 'A' and 'B' are always filed when they come directly named, series or not.
@@ -114,6 +115,26 @@
 }
 
 bool stillBeingWritten(int fd) { return platform::StillBeingWritten(fd, std::time(nullptr)); }
+
+// Whether a name is a product letter with a time code: such a file is never a wrapped one.
+bool namedByCode(const std::string& name) { return IsImageFileName(name) || IsTextFileName(name); }
+
+// The header of an open wrapped file; one that cannot be read has no kind.
+WrappedHeader headerOf(int fd) {
+  std::string start(kWrappedHeaderBytes, '\0');
+  const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+  start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return ReadWrappedHeader(start);
+}
+
+// Whether a wrapped file is of a kind that is taken first. One still being written counts as
+// soon as its header is there: what it brings is on its way.
+bool isTakenFirst(const std::string& path) {
+  const platform::FileDescriptor fd = openArrival(path);
+  if (!fd) return false;
+  const std::optional<WrappedKind> kind = headerOf(fd.get()).kind;
+  return kind && ruleFor(*kind).first;
+}
 
 // A failure that a later pass may not meet again (a full or read-only disk, a lack of
 // descriptors or memory): the arrival stays where it is.
@@ -154,13 +175,23 @@
 
   const std::string& download() const { return download_; }
 
-  void run(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+  // Settings and product files first, then the rest, each group in name order: an image that
+  // comes together with the product file of its series finds the series installed, whatever
+  // the two files are called.
+  void run(std::vector<std::string> names) {
+    const auto rest = std::stable_partition(names.begin(), names.end(), [this](const std::string& name) {
+      return !namedByCode(name) && isTakenFirst(inDownload(name));
+    });
+    for (auto name = names.begin(); name != rest; ++name) {
       DispatchPendingMessages();
-      if (IsImageFileName(name) || IsTextFileName(name)) {
-        fileNamed(name);
+      if (!fileWrapped(*name)) profileWaits_ = true;
+    }
+    for (auto name = rest; name != names.end(); ++name) {
+      DispatchPendingMessages();
+      if (namedByCode(*name)) {
+        fileNamed(*name);
       } else {
-        fileWrapped(name);
+        fileWrapped(*name);
       }
     }
   }
@@ -215,8 +246,10 @@
   }
 
   // A file the service does not file for lack of a series is still recorded, so that it is
-  // not asked for again.
+  // not asked for again. While a settings or product file waits for a later pass it stays
+  // instead: that file may bring its series.
   void dropUnfiled(char letter, const std::string& path) {
+    if (profileWaits_) return;
     RecordLastFile(letter, path);
     ::unlink(path.c_str());
   }
@@ -238,15 +271,16 @@
     });
   }
 
-  void fileWrapped(const std::string& name) {
+  // False when the file is left for a later pass.
+  bool fileWrapped(const std::string& name) {
     const std::string path = inDownload(name);
     std::optional<WrappedArrival> arrival = OpenWrappedFile(download_, name);
-    if (!arrival) return;
+    if (!arrival) return false;
     bool filed = false;
     if (arrival->header.kind && !arrival->newName.empty()) {
       errno = 0;
       filed = fileContent(*arrival, path);
-      if (!filed && passingFailure(errno)) return;
+      if (!filed && passingFailure(errno)) return false;
     }
     // Once opened a wrapped file goes, unless its content has taken its very name.
     struct stat opened {}, now {};
@@ -254,6 +288,7 @@
                           (opened.st_dev != now.st_dev || opened.st_ino != now.st_ino);
     arrival->file.close();
     if (!replaced) ::unlink(path.c_str());
+    return true;
   }
 
   // False when the content could not be put in place (errno says why).
@@ -270,6 +305,10 @@
         const char letter = newName[0];
         if (!IsProductLetter(letter)) return true;  // no directory of such a name: dropped unrecorded
         if (FindSeriesByLetter(letter) == 0) {
+          if (profileWaits_) {
+            errno = EAGAIN;  // a passing failure: the series may come with the file that waits
+            return false;
+          }
           RecordLastFile(letter, path);
           return true;
         }
@@ -310,6 +349,8 @@
   FetchCycle& cycle_;
   const FetchDirectories& directories_;
   std::string download_;
+  // A settings or product file of this pass was left for a later one.
+  bool profileWaits_{false};
 };
 
 }  // namespace
@@ -330,10 +371,7 @@
   struct stat info {};
   if (!arrival.file || fstat(arrival.file.get(), &info) != 0 || stillBeingWritten(arrival.file.get()))
     return std::nullopt;
-  std::string start(kWrappedHeaderBytes, '\0');
-  const ssize_t got = ::pread(arrival.file.get(), start.data(), start.size(), 0);
-  start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  arrival.header = ReadWrappedHeader(start);
+  arrival.header = headerOf(arrival.file.get());
   arrival.newName = PlainNewName(arrival.header.newName);
   arrival.time = info.st_mtime;
   return arrival;
